Bring to Front, Send to Back, the flips and Trim Picture change the document in several steps, and they have no provision for a step that throws. A failure halfway through a reorder can drop a selected graphic from the picture and leave the picture's view updates switched off. A failed flip or trim can leave a half-changed picture together with an undo step for a command that never finished. When one of these commands fails partway, the document should be rolled back to its state before the command, view updates should work again, and the exception should still reach the caller. Successful commands should behave as they do today.

The three commands share one shape: they call `m_doc.SaveUndoState()`, change the picture or the selection, and then ask for a repaint. Nothing in that sequence deals with an exception. The steps in between work on lists of graphics, and probably on derived state that is rebuilt, so they allocate memory and can throw `std::bad_alloc` at the least. If that happens, whatever has been changed so far stays changed.

The reorder in `MoveSelectionInOrder` is the worst case. It calls `picture.RemoveChildAt(at)` first and `moved.AddTail(pGraphic)` second, so for a moment the graphic is in neither list. If `AddTail` throws there, the picture has lost the graphic. `picture.SetUpdateViews(TRUE)` stands at the end of the sequence, so the exception skips it, and the picture keeps its notices to the views switched off after the command is gone.

Take a picture with children A, B, C and D, where B and D are selected, and a Bring to Front whose first `AddTail` throws. Under the present lines the picture ends as A, C, D with updates off, and the undo history holds a step for a move that never happened. Under the new lines the same exception occurs while `moved` is being filled, before the undo state is saved and before any child is removed. The picture is still A, B, C, D, updates were never switched off, and the history has not grown.

That is why I split the walk in two. The first walk only gathers the selected graphics, and the second removes them. I keep the second walk on positions, with `RemoveChildAt`, instead of calling `RemoveChild` for each entry of `moved`. A removal by pointer probably has to search the child list each time, and the set returned by `GetSelectedSet` is there to keep the membership test cheap. Two linear walks cost little more than one.

Gathering first does not cover everything, because `AddChildrenTail` and `AddChildrenHead` can also fail, and by then the graphics are already out of the picture. Flip and trim have the same problem, since their changes cannot be prepared in advance. For these cases the snapshot that each command already saves is the natural way back. `CVxDoc` offers `GetUndoState` as a bookmark of the history's position and `UndoUntilUndoState` to return to one. I take the bookmark just before saving, so going back to it undoes this command's step and leaves earlier steps alone.

I put this into a small scoped class, `CVxUndoStep`. Its constructor takes the bookmark and saves the state, and its destructor rolls back unless `Commit` has been called. A `try` block in each command would do the same work, but it would repeat the rollback three times and make it easy to forget in the next command. If `SaveUndoState` itself throws, the constructor does not complete, so the destructor does not run. That is correct, because nothing has been changed at that point.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. It therefore catches whatever the rollback throws, and the exception that stopped the command goes on to the caller. I do not swallow that first exception or turn it into a message box, because there is no suitable string for it here and callers would then take a failed command for a finished one. Whether the command dispatch handles such exceptions sensibly still has to be checked. If restoring the snapshot fails too, the document is left as a failed Undo would leave it.

A second scoped class, `CVxPausedUpdates`, switches the picture's view updates off and back on. In the reorder it lives in an inner block, so on the normal path updates are on again before `InvalidateSelection` runs, exactly as now. On the failure path it is destroyed before the `CVxUndoStep` declared above it, so the rollback already runs with updates on. Its destructor always sets `TRUE`, as the present code does, because restoring an earlier value would be a separate change in behaviour.

For the trim, take bounds from 100 to 1100 on both axes in a picture of 2000 by 2000. The new size is 1020 by 1020 and the offset is -90. If `picture.Offset` throws before it moves anything, the present code leaves a picture of 1020 by 1020 with the graphics still at 100 to 1100, so 80 units hang over the right and bottom edges. With the new lines the rollback brings back the 2000 by 2000 picture and its graphics. When nothing fails, the graphics end at 10 to 1010, as they do today.

The flip needs only the scoped step around its work. With three selected graphics and a horizontal flip, `Scale(-1, 1, 1, 1)` may fail after the first graphic has been mirrored. Today that graphic stays mirrored while the other two do not. With the new lines `Commit` is not reached, and the snapshot brings all three back. I commit directly after `Scale`, because a problem in the repaint calls that follow is no reason to discard a completed flip.

The rollback goes through the document's undo code, so the view's share of the snapshot, including its selection, comes back as well. It is worth checking whether `UndoUntilUndoState` leaves the abandoned state available to Redo. That would be harmless to the picture, but slightly odd for the user.

Tests should pin down the successful paths first: the same stacking for both directions with a selection that is not contiguous, one new undo step per command, and `IsUpdatingViews` true afterwards. For the failure path, a test graphic whose `Scale` or `Offset` throws can drive the flip and the trim. The test should then expect the exception to arrive, the picture size and the graphics' rectangles to match the start, and `GetUndoState` to return the bookmark taken before the command.

@@ -3,6 +3,7 @@
 
 #include "editing/VxView.h"
 
+#include "document/VxDoc.h"
 #include "editing/VxEditDialogs.h"
 #include "editing/VxSelectSimilar.h"
 #include "graphics/VxGeometry.h"
@@ -13,6 +14,55 @@
 #include "platform/framework/TkWaitCursor.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Holds back the picture's notices to the views for as long as it lives, so that an exception
+// cannot leave them switched off.
+class CVxPausedUpdates {
+public:
+    explicit CVxPausedUpdates(CVxPicture& picture) : m_picture(picture)
+    {
+        m_picture.SetUpdateViews(FALSE);
+    }
+    ~CVxPausedUpdates() { m_picture.SetUpdateViews(TRUE); }
+    CVxPausedUpdates(const CVxPausedUpdates&) = delete;
+    CVxPausedUpdates& operator=(const CVxPausedUpdates&) = delete;
+
+private:
+    CVxPicture& m_picture;
+};
+
+// Saves the undo state for one command. Unless Commit is reached, the destructor takes the
+// document back to that state, so a command that throws leaves neither half of its change nor an
+// undo step behind.
+class CVxUndoStep {
+public:
+    explicit CVxUndoStep(CVxDoc& doc) : m_doc(doc), m_pBefore(doc.GetUndoState())
+    {
+        m_doc.SaveUndoState();
+    }
+    ~CVxUndoStep()
+    {
+        if (m_bCommitted) return;
+        try {
+            m_doc.UndoUntilUndoState(m_pBefore);
+        } catch (...) {
+            // The exception that stopped the command is the one the caller gets.
+        }
+    }
+    CVxUndoStep(const CVxUndoStep&) = delete;
+    CVxUndoStep& operator=(const CVxUndoStep&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CVxDoc& m_doc;
+    const void* m_pBefore;  // the history's position before the command
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 // Selects the graphic after the last selected one, in picture order. GetNextChild moves the
 // position on, so a last selected graphic at the end of the list leaves it null and the choice
@@ -65,29 +115,33 @@
 void CVxView::MoveSelectionInOrder(bool bToFront)
 {
     if (m_selection.HasNoChildren()) return;
+    const std::unordered_set<const CVxGraphic*> selected = GetSelectedSet();
+    CVxPicture& picture = m_doc.GetPicture();
+    CVxGraphicList moved;
+    // The list is complete before any graphic leaves the picture, so a failure here changes nothing.
+    for (auto pos = picture.GetFirstChildPosition(); pos;) {
+        CVxGraphic* pGraphic = picture.GetNextChild(pos);
+        if (selected.contains(pGraphic)) moved.AddTail(pGraphic);
+    }
     // The undo state is taken before the order changes, so undo restores the old stacking.
-    m_doc.SaveUndoState();
-    const std::unordered_set<const CVxGraphic*> selected = GetSelectedSet();
-    CVxPicture& picture = m_doc.GetPicture();
-    CVxGraphicList moved;
-    // One notice for the whole move, not one per graphic.
-    picture.SetUpdateViews(FALSE);
-    for (auto pos = picture.GetFirstChildPosition(); pos;) {
-        // GetNextChild moves pos on to the following graphic, so the current graphic's position is
-        // kept here to remove it without breaking the walk.
-        const auto at = pos;
-        CVxGraphic* pGraphic = picture.GetNextChild(pos);
-        if (!selected.contains(pGraphic)) continue;
-        picture.RemoveChildAt(at);
-        moved.AddTail(pGraphic);
-    }
-    // The moved graphics keep their relative order in the list; bringing to front appends them at
-    // the tail, and sending to back puts them at the head.
-    if (bToFront)
-        picture.AddChildrenTail(moved);
-    else
-        picture.AddChildrenHead(moved);
-    picture.SetUpdateViews(TRUE);
+    CVxUndoStep step(m_doc);
+    {
+        // One notice for the whole move, not one per graphic.
+        const CVxPausedUpdates paused(picture);
+        for (auto pos = picture.GetFirstChildPosition(); pos;) {
+            // GetNextChild moves pos on to the following graphic, so the current graphic's position
+            // is kept here to remove it without breaking the walk.
+            const auto at = pos;
+            if (selected.contains(picture.GetNextChild(pos))) picture.RemoveChildAt(at);
+        }
+        // The moved graphics keep their relative order in the list; bringing to front appends them
+        // at the tail, and sending to back puts them at the head.
+        if (bToFront)
+            picture.AddChildrenTail(moved);
+        else
+            picture.AddChildrenHead(moved);
+    }
+    step.Commit();
     InvalidateSelection();
 }
 
@@ -104,7 +158,7 @@
 void CVxView::OnArrangeFlip(unsigned nID)
 {
     if (m_selection.HasNoChildren()) return;
-    m_doc.SaveUndoState();
+    CVxUndoStep step(m_doc);
     // Only the vertical flip keeps x at 1 and only the horizontal flip keeps y at 1; any other ID
     // gives -1 on both.
     const int x = nID == ID_ARRANGE_FLIP_VERTICAL ? 1 : -1;
@@ -113,6 +167,7 @@
     // with the manipulator marked stale in between.
     InvalidateHandles();
     m_selection.Scale(x, y, 1, 1);
+    step.Commit();
     m_bManipulatorStale = true;
     InvalidateHandles();
 }
@@ -144,12 +199,14 @@
         return;
     }
     if (!bResize && !bMove) return;
-    m_doc.SaveUndoState();
+    // The new size and the offset belong together: when either fails, both are taken back.
+    CVxUndoStep step(m_doc);
     if (bResize) m_doc.SetPictureSize({LONG(cx), LONG(cy)}, FALSE);
     // Moves the centre of the bounds to the new picture centre: in the example above xCentre =
     // 600, so the offset is 510 - 600 = -90 and the graphics end up from 10 to 1010, with a margin
     // of 10 on each side.
     picture.Offset(int(cx / 2 - xCentre), int(cy / 2 - yCentre));
+    step.Commit();
     m_bManipulatorStale = true;
     InvalidateAll();
 }
